The colour analysis spells the same work out again for every channel. The rule that takes alpha out of a pixel is written three times, and the low, high and middle readings are eleven separate calls, each pairing a field with a histogram and a fraction by hand. One wrong letter or constant would give a wrong level and still compile. State the alpha rule once, and state once which levels are read from a channel, so that the code is easier to check and to adjust. The values that callers get must not change.

The end of `analysisWithImage` is a block of eleven assignments, and each one calls `percentile` with a histogram, `total` and one of `kLow`, `kHigh` or `kMiddle`. Three things have to agree on every line: the field's prefix, the field's channel letter and the arguments. The compiler checks none of this, because every histogram has the same type and every fraction is a `double`. If `maxG_` were filled from `b`, or `minB_` with `kHigh`, the code would build without complaint and the levels would be quietly wrong.

The pixel loop has the same weakness on a smaller scale. The expressions for `cr`, `cg` and `cb` are identical except for the index into `p`. Each multiplies by `255u`, adds `a / 2` for rounding, divides by `a` and caps the result at `255u`. A change to the rounding or the cap has to be made three times, and a missed one would skew a single channel, which is hard to notice in a picture.

For the readings I want one small value that holds what is read from a channel, so I add a `Levels` struct with `low`, `middle` and `high`, and a `levelsOf` function that fills it from a histogram and `total`. The three fractions move into `levelsOf`, the one place that needs them, and the comment on `Levels` says what they mean. After the pixel loop in `analysisWithImage` each histogram is then named once, on the line that produces `red`, `green`, `blue` or `luma`. The assignments still have to match prefix to member, but they read as plain copies grouped by channel, where a slip stands out.

I also consider a helper that takes references to the fields and writes into them directly. It would be shorter, but three `float` references in a row can be swapped as easily as the present arguments, and luma has no middle field to pass, so it would need a special case. Returning a struct with named members avoids both problems. Another option is to fold the three readings into a single pass over the histogram. That would mean rewriting the threshold logic of `percentile`, which brings risk for a saving of a few short loops over 256 counters. I leave `percentile` alone and call it with the same arguments as today.

There is one small cost. `levelsOf` always computes the median, and the analysis object has `midR_`, `midG_` and `midB_` but no middle value for luma. So `luma.middle` is computed and not used, which is at most one additional walk over a histogram per picture. Next to a loop that visits every pixel this is negligible, and I prefer it to a second function or a flag just for luma.

For the alpha rule I add `unpremultiplied`, which takes the component and the alpha and returns the same expression. The component parameter is a `uint8_t`, matching what `p` points at, and multiplying it by `255u` gives unsigned arithmetic exactly as before. It divides by alpha, so alpha must not be 0. The loop already skips such pixels with `if (a == 0) continue;` before the colour is computed, and I write the precondition in the function's comment instead of testing it a second time.

Some values confirm that the arithmetic is the same. With a component of 100 and an alpha of 128, the present line computes (25500 + 64) / 128, which is 199 in integer division, and `unpremultiplied(100, 128)` evaluates the same expression to 199. With a component of 200 and an alpha of 100, which valid premultiplied data should not contain, the division gives 510 and the cap brings it to 255 in both forms. For the readings, `minR_` comes from `percentile(r, total, 0.005)` today, and `red.low` is the result of that same call, so an opaque picture whose red is 10 everywhere gives 10 for `minR_`, `midR_` and `maxR_` either way.

The comment at the top of the file mentions how `percentile` walks the counts once per value. That remains true, but it should now also say that `levelsOf` is what gathers the three values of a channel, so I adjust that sentence. The early return of null when `total` is 0 stays ahead of the calls to `levelsOf`, so they never receive an empty histogram.

The public interface is untouched, so the auto colour analysis, the demo and the existing tests call `analysisWithImage` as they do now. A useful test would use a picture in which red, green and blue have clearly different spreads, and check all eleven values, since that catches a channel or member mixed up in the assignments. A half-transparent picture beside its opaque equivalent would pin down the alpha rule, with a small tolerance for the precision that premultiplying loses.

@@ -2,8 +2,8 @@
  * Builds 256-level histograms of a picture's red, green, blue and luma, then reads low, high and
  * middle percentiles from them into a new analysis object. The bitmap is first brought to 8-bit
  * premultiplied RGBA, so each pixel is four bytes with alpha last. Transparent pixels are skipped,
- * and the others are divided back by alpha before they are counted. percentile walks the
- * cumulative counts once for each value it returns.
+ * and the others are divided back by alpha before they are counted. levelsOf gathers the three
+ * percentiles of one channel, and percentile walks the cumulative counts once for each of them.
  */
 #include "frameworks/core/OrvNKImageColorArgument.h"
 
@@ -33,6 +33,25 @@
     return 255;
 }
 
+// What is read from the histogram of one channel. Low and high are the 0.5% and 99.5%
+// percentiles, so that a few stray pixels don't count; middle is the median.
+struct Levels {
+    float low;
+    float middle;
+    float high;
+};
+
+Levels levelsOf(const Histogram& histogram, uint64_t total) {
+    constexpr double kLow = 0.005, kMiddle = 0.5, kHigh = 0.995;
+    return {percentile(histogram, total, kLow), percentile(histogram, total, kMiddle),
+            percentile(histogram, total, kHigh)};
+}
+
+// A premultiplied component with alpha taken out, rounded to nearest. `alpha` must not be 0.
+unsigned unpremultiplied(uint8_t component, unsigned alpha) {
+    return std::min(255u, (component * 255u + alpha / 2) / alpha);
+}
+
 }  // namespace
 
 std::shared_ptr<OrvNKImageColorArgument> OrvNKImageColorArgument::analysisWithImage(
@@ -50,9 +69,9 @@
             const unsigned a = p[3];
             if (a == 0) continue;
             // The colour as it is meant, alpha taken out.
-            const unsigned cr = std::min(255u, (p[0] * 255u + a / 2) / a);
-            const unsigned cg = std::min(255u, (p[1] * 255u + a / 2) / a);
-            const unsigned cb = std::min(255u, (p[2] * 255u + a / 2) / a);
+            const unsigned cr = unpremultiplied(p[0], a);
+            const unsigned cg = unpremultiplied(p[1], a);
+            const unsigned cb = unpremultiplied(p[2], a);
             ++r[cr];
             ++g[cg];
             ++b[cb];
@@ -64,18 +83,22 @@
     // An empty or fully transparent picture has nothing to measure.
     if (total == 0) return nullptr;
 
-    constexpr double kLow = 0.005, kHigh = 0.995, kMiddle = 0.5;
+    const Levels red = levelsOf(r, total);
+    const Levels green = levelsOf(g, total);
+    const Levels blue = levelsOf(b, total);
+    const Levels luma = levelsOf(y, total);
+
     auto analysis = rt::make<OrvNKImageColorArgument>();
-    analysis->minR_ = percentile(r, total, kLow);
-    analysis->minG_ = percentile(g, total, kLow);
-    analysis->minB_ = percentile(b, total, kLow);
-    analysis->minY_ = percentile(y, total, kLow);
-    analysis->maxR_ = percentile(r, total, kHigh);
-    analysis->maxG_ = percentile(g, total, kHigh);
-    analysis->maxB_ = percentile(b, total, kHigh);
-    analysis->maxY_ = percentile(y, total, kHigh);
-    analysis->midR_ = percentile(r, total, kMiddle);
-    analysis->midG_ = percentile(g, total, kMiddle);
-    analysis->midB_ = percentile(b, total, kMiddle);
+    analysis->minR_ = red.low;
+    analysis->midR_ = red.middle;
+    analysis->maxR_ = red.high;
+    analysis->minG_ = green.low;
+    analysis->midG_ = green.middle;
+    analysis->maxG_ = green.high;
+    analysis->minB_ = blue.low;
+    analysis->midB_ = blue.middle;
+    analysis->maxB_ = blue.high;
+    analysis->minY_ = luma.low;
+    analysis->maxY_ = luma.high;
     return analysis;
 }
